When the listener benchmark cannot set up one of its listening sockets, it reports only "cannot listen", whichever step failed and whatever the system's reason. The failure text should name the step that failed and give the system's reason, so that whoever runs the benchmark knows what to fix.

The constructor joins four checks in one condition: whether descriptor is below zero, then bind, listen and getsockname. Any of them leads to the same std::runtime_error with the text "cannot listen". That text is accurate only when listen itself fails, and errno, which holds the actual cause at that moment, is dropped. The benchmark probably opens many of these sockets at once to fill the kernel's tables, so running out of descriptors or ports is a realistic way for it to fail on somebody's machine.

I will split the condition into an else-if chain that keeps the order of the calls and still stops at the first failure. Each branch only records a text for its step, and one throw after the chain combines that text with errno. std::system_error suits this: it appends the system's text for the error number to the message and also carries the number as a code. Calling strerror and joining strings by hand would give the same words with more code. Four separate throws would repeat the same arguments four times.

Take a process that has used up its descriptors, so that descriptor is -1 and errno is EMFILE. Today the message is "cannot listen"; afterwards it reads "cannot open a socket: Too many open files" with the usual C library texts. If bind fails with EADDRINUSE, today's message is again "cannot listen", while the new one is "cannot bind a loopback port: Address already in use".

errno has to be read before anything else can overwrite it. Between the failing call and the throw there is only a pointer assignment and a comparison, so the value is still the right one. std::system_error derives from std::runtime_error, so a handler for the old type would still match. When all four steps succeed, port is set from address.sin_port exactly as before. The includes need <cerrno> and <system_error>, and the latter takes the place of <stdexcept>. A check by hand would be to run with a very low descriptor limit and read the message.

@@ -12,12 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/LoginItemsService.h"
@@ -35,11 +36,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (descriptor < 0 ||
-            ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(descriptor, 16) != 0 ||
-            ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("cannot listen");
+        const char* failure = nullptr;
+        if (descriptor < 0) {
+            failure = "cannot open a socket";
+        } else if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            failure = "cannot bind a loopback port";
+        } else if (::listen(descriptor, 16) != 0) {
+            failure = "cannot listen";
+        } else if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failure = "cannot read the bound port";
+        }
+        if (failure != nullptr) {
+            throw std::system_error(errno, std::generic_category(), failure);
         }
         port = ntohs(address.sin_port);
     }
